Several rows of the tag attribute table give users HTML that does not work. Some attribute names are wrong: FRAMSPACING, VISIBLITY, and STYLE as the attribute of the STYLE tag. Some descriptions suggest bad values or syntax: Epires, Keyword, polygon, ihs, parenthesised COLS and ROWS examples, and a CLIP example with its coordinates out of order. The AREA SHAPE, INPUT SRC and LAYER CLIP descriptions also have an unmatched bracket. Correct these rows, keeping their number and order. A misspelt attribute name or an unbalanced bracket in the table should in future fail the build.

The table exists so that someone editing HTML can read off an attribute name and the values it takes. The lookup can find the right entry and still leave the user with broken markup, because what the user acts on is the text of the rows. Several of these rows are wrong in ways a browser does not forgive, so I treat this as a behaviour bug and not as cosmetic text.

The attribute names come first, since they matter most. In `kFrameset` the option reads FRAMSPACING, while the attribute is FRAMESPACING. In `kLayer` it reads VISIBLITY instead of VISIBILITY. In `kStyle` the only row is named STYLE with the description "[text/css]を指定", but the attribute of the STYLE tag that takes text/css is TYPE. Browsers ignore attributes they do not know, so a user who follows any of these rows gets no effect and no error message.

The suggested values have the same problem one level down. `kMetaInfo` offers Epires and Keyword, where the names in use are Expires and Keywords. The SHAPE row in `kArea` offers polygon, while the keyword HTML defines is poly. The FRAME row in `kTable` lists ihs beside rhs, which is plainly meant to be lhs, the left-hand side. These strings are meant to be copied, so each one has to be exactly the keyword.

The examples are wrong in their syntax. `kFramesetCols` shows COLS=(40%,60%) and the ROWS row shows the same form, but HTML attribute values are quoted, not parenthesised. The first length would then begin with a parenthesis and not with a digit. The CLIP example gives "x1,x2,y1,y2", whereas the attribute takes left, top, right, bottom, which in the same notation is "x1,y1,x2,y2". A user who fills in the present order clips the wrong rectangle.

Three descriptions also have a bracket that does not pair up. The SHAPE list opens with a square bracket and never closes it. The CLIP description ends in a closing parenthesis that nothing opened, and so does the second SRC row in `kInput`, after "送信する". These are harmless to a browser, but they make the value lists harder to read. They are also the one kind of slip here that a program can recognise without knowing any HTML.

I correct the strings where they stand. The alternative would be to translate bad names when a row is handed out, but that would keep the mistakes in the table and add a second place to look. The number of rows and their order stay the same in every array I touch, so the list window shows the same lines in the same positions with corrected text. In particular, `kFrameset` keeps both COLS rows, because the comment above it says the repetition is intended, and both pick up the new example through `kFramesetCols`.

Correcting the strings alone leaves the next typo just as easy to make. The file already uses a `static_assert` to hold `kTable46` at 46 entries, and the rows are compile-time data as well, so their content can be checked in the same way. A runtime check or a debug assertion would only fire when someone opens the right tag, which is exactly how errors like these go unnoticed.

For names, I add an alphabetical list of the accepted attributes, `kKnownOptions`, and require every row's option to be in it. This does mean typing a new attribute twice, once in its row and once in the list. I accept that cost, because the second spelling is what exposes a slip in the first. Deriving the list from the rows would check nothing, since FRAMSPACING would then vouch for itself. The comparison is on the whole name, so TOP does not let a misspelt TOPMARGIN through.

The name check has a limit. It knows which names exist, not which tag each belongs to. STYLE is a genuine attribute, so it is in the list, and the check would not have caught the wrong row in `kStyle`. A list per tag would be the table written out a second time, and I do not think that is worth it. Likewise, neither check can see a wrong keyword such as ihs inside a description, so those corrections rest on reading the text.

For brackets, `bracketsBalance` walks a description and keeps the closers it still expects on a small stack. An opening bracket pushes its closer, and a closing one must equal the top of the stack. Counting the two kinds separately would be shorter, but it would accept interleaved pairs such as "[(])". The stack has eight slots, and deeper nesting returns false, so such a description would stop the build and not write past the array. The value lists I am correcting nest two deep at most.

Scanning bytes is safe here because the header declares descriptions as UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no part of a Japanese character can be mistaken for an ASCII bracket. Angle brackets are deliberately not checked, since a description may mention a tag or use the sign on its own.

Take the SHAPE description as an example. At present the opening square bracket pushes its closer, each parenthesised gloss is pushed and popped, and the string ends with one closer still waiting. `bracketsBalance` would return false for that text. With the final square bracket in place the depth returns to 0 and the result is true. The present CLIP text fails differently: its last character is a closing parenthesis met at depth 0, so the function returns false right there.

Seen from a caller, `FindTagOptions` on "<LAYER>" returns the same entry as before, and its caption is still "<LAYER>". What differs is the CLIP description and the last row, whose option changes from VISIBLITY to VISIBILITY. For "<STYLE>" the single row changes its option from STYLE to TYPE and keeps its description. The panel code in tfmto.cpp sets its text from `caption()`, which is built from the entry's name, so the heading is unaffected. The row texts probably go straight into the list, and it still has to be checked that nothing there compares against one of the old spellings.

The build itself is now the main test, because both assertions run over all entries whenever this source is compiled. A unit test should still pin what they cannot see: TYPE as the option of the STYLE entry, lhs in the FRAME description, poly in the SHAPE description, the coordinate order in CLIP, and the quoted COLS and ROWS examples. It is also worth asserting that FRAMESET still has two COLS rows, so that nobody later takes the repetition for one of these mistakes.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,9 @@
 // Used by the six heading entries H1 to H6 (through kHeading) and by HR.
 constexpr const char* kHeadAlign = "表示位置設定[right(右寄せ),left(左寄せ),center(中央)]";
 // Pointed to by both COLS rows of kFrameset.
-constexpr const char* kFramesetCols = "ウィンドウを左右に分割し、その割合を決める。例：COLS=(40%,60%)";
+constexpr const char* kFramesetCols = "ウィンドウを左右に分割し、その割合を決める。例：COLS=\"40%,60%\"";
 // Used by both HTTP-EQUIV and NAME in kMeta.
-constexpr const char* kMetaInfo = "付加情報を書き込む設定にする[Epires,Keyword,Reply-to,Index Type]";
+constexpr const char* kMetaInfo = "付加情報を書き込む設定にする[Expires,Keywords,Reply-to,Index Type]";
 // kCellAlign through kCellWidth are each used both by kCell, which serves TD and TH, and by kTr.
 constexpr const char* kCellAlign = "セル内テキストの位置を設定[left,right]";
 constexpr const char* kCellValign = "セル内のテキスト位置の設定[top,middle,bottom]";
@@ -47,7 +48,7 @@
 constexpr TagOptionRow kArea[] = {
     {"COORDS", "領域の座標を指定"},
     {"HREF", "ｼﾞｬﾝﾌﾟ先(URL等)の指定"},
-    {"SHAPE", "領域の形を指定[rect(長方形),circle(円),polygon(多角形),Default(領域無し)"},
+    {"SHAPE", "領域の形を指定[rect(長方形),circle(円),poly(多角形),Default(領域無し)]"},
     {"TARGET", "ｼﾞｬﾝﾌﾟ先HTMLのどこを表示するか指定[_self(ﾘﾝｸｽﾎﾟｯﾄと同じ),_top(ｳｨﾝﾄﾞｳ全体),任意の名前(新ｳｨﾝﾄﾞｳが開く)]"},
 };
 constexpr TagOptionRow kA[] = {
@@ -127,8 +128,8 @@
     {"COLS", kFramesetCols},
     {"FRAMEBORDER", "バーの表示に変化をつける。[yes(初期設定),no(ブラウザ設定)]"},
     {"COLS", kFramesetCols},
-    {"FRAMSPACING", "フレームとフレームの間隔を設定"},
-    {"ROWS", "ウィンドウを上下に分割し、その割合を決める。例：ROWS=(40%,60%)"},
+    {"FRAMESPACING", "フレームとフレームの間隔を設定"},
+    {"ROWS", "ウィンドウを上下に分割し、その割合を決める。例：ROWS=\"40%,60%\""},
 };
 constexpr TagOptionRow kFrame[] = {
     {"SRC", "フレーム部に表示するファイルを指定"},
@@ -168,7 +169,7 @@
     {"NAME", "入力欄に名前をつける"},
     {"SRC", "イメージファイルを設定"},
     {"SIZE", "入力欄の幅を決める"},
-    {"SRC", "イメージを表示させ、そのイメージ上でクリックした位置の情報(座標の数値)を送信する)"},
+    {"SRC", "イメージを表示させ、そのイメージ上でクリックした位置の情報(座標の数値)を送信する"},
     {"TYPE", "入力タイプを設定する[text(文字列入力),password(パスワード入力),checkbox(箱型の選択肢),image(イメージの座標情報),radio(丸型の選択肢),reset(取り消しボタン),submit(送信ボタン)]"},
     {"VALUE", "初期値(ボタンに表示する文字)を設定"},
 };
@@ -181,14 +182,15 @@
     {"BELOW", "このレイヤーの下に重ねるレイヤーの名前を指定"},
     {"BACKGROUND", "レイヤーの背景イメージを指定"},
     {"BGCOLOR", "レイヤーの背景色を設定"},
-    {"CLIP", "レイヤーの中で指定した範囲だけ表示。例：CLIP=\"x1,x2,y1,y2\")"},
+    // CLIP takes left, top, right, bottom, in that order.
+    {"CLIP", "レイヤーの中で指定した範囲だけ表示。例：CLIP=\"x1,y1,x2,y2\""},
     {"HEIGHT", "レイヤーの縦幅を設定"},
     {"LEFT", "レイヤーの左端の位置を設定"},
     {"NAME", "レイヤーに名前をつける"},
     {"SRC", "レイヤーに表示するファイルを指定"},
     {"TOP", "レイヤーの上端の位置を設定"},
     {"WIDTH", "レイヤーの横幅を設定"},
-    {"VISIBLITY", "レイヤーの表示・非表示を設定"},
+    {"VISIBILITY", "レイヤーの表示・非表示を設定"},
 };
 constexpr TagOptionRow kLi[] = {
     {"TYPE", "マークの形を設定する[disk(楕円),circle(円),square(四角)]<OL>使用時は[A,a,1,i,I]を使用する事より番号指定できる"},
@@ -244,7 +246,7 @@
     {"WIDTH", "スペースの横幅を設定"},
 };
 constexpr TagOptionRow kStyle[] = {
-    {"STYLE", "[text/css]を指定"},
+    {"TYPE", "[text/css]を指定"},
 };
 constexpr TagOptionRow kTable[] = {
     {"ALIGN", "表の位置を設定[left,right]"},
@@ -256,7 +258,7 @@
     {"BORDERCOLORLIGHT", "表の枠線の明るい部分の色を設定"},
     {"CELLPADDING", "セル内の余白を設定"},
     {"CELLSPACING", "セルとセルの間隔を設定"},
-    {"FRAME", "外枠の罫線を部分的に表示[above,below,box,hsides,ihs,rhs,void,vsides]"},
+    {"FRAME", "外枠の罫線を部分的に表示[above,below,box,hsides,lhs,rhs,void,vsides]"},
     {"HEIGHT", "表の縦幅を設定"},
     {"HSPACE", "表の左右のスペースを設定"},
     {"VSPACE", "表の上下のスペースを設定"},
@@ -322,6 +324,71 @@
 // gives.
 static_assert(std::size(kTable46) == 46);
 
+// Every attribute name a row may carry, in alphabetical order. The list is typed apart from the
+// rows, so a name misspelt in a row is not found here and fails the build below.
+constexpr std::string_view kKnownOptions[] = {
+    "ABOVE", "ACTION", "ALIGN", "ALINK", "ALT",
+    "BACKGROUND", "BEHAVIOR", "BELOW", "BGCOLOR", "BGPROPERTIES",
+    "BORDER", "BORDERCOLOR", "BORDERCOLORDARK", "BORDERCOLORLIGHT",
+    "CELLPADDING", "CELLSPACING", "CLASS", "CLEAR", "CLIP",
+    "CODE", "CODEBASE", "COLOR", "COLS", "COLSPAN", "CONTENT", "COORDS",
+    "DIRECTION", "ENCTYPE", "FACE", "FRAME", "FRAMEBORDER", "FRAMESPACING",
+    "GUTTER", "HEIGHT", "HREF", "HSPACE", "HTTP-EQUIV",
+    "LANGUAGE", "LEFT", "LEFTMARGIN", "LINK", "LOOP",
+    "MARGINHEIGHT", "MARGINWIDTH", "MAXLENGTH", "METHOD",
+    "NAME", "POINT-SIZE", "PROMPT", "ROWS", "ROWSPAN", "RULES",
+    "SCROLLAMOUNT", "SCROLLING", "SHAPE", "SIZE", "SPAN", "SRC", "START", "STYLE",
+    "TARGET", "TEXT", "TITLE", "TOP", "TOPMARGIN", "TYPE",
+    "VALIGN", "VALUE", "VISIBILITY", "VLINK", "VSPACE", "WIDTH", "WRAP",
+};
+
+constexpr bool isKnownOption(std::string_view option)
+{
+    for (const std::string_view known : kKnownOptions)
+        if (known == option)
+            return true;
+    return false;
+}
+
+// True when each "(" and "[" is closed by its own kind and in the right order. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none is taken for a bracket.
+constexpr bool bracketsBalance(const char* description)
+{
+    char closers[8] = {};   // the closing brackets still expected, innermost last
+    std::size_t depth = 0;
+    for (const char* p = description; *p != '\0'; ++p) {
+        if (*p == '(' || *p == '[') {
+            if (depth == std::size(closers))
+                return false;
+            closers[depth++] = (*p == '(') ? ')' : ']';
+        } else if (*p == ')' || *p == ']') {
+            if (depth == 0 || closers[--depth] != *p)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool allOptionsKnown()
+{
+    for (const TagOptionEntry& entry : kTable46)
+        for (const TagOptionRow& row : entry.rows)
+            if (!isKnownOption(row.option))
+                return false;
+    return true;
+}
+static_assert(allOptionsKnown(), "a row has an attribute name that is not in kKnownOptions");
+
+constexpr bool allDescriptionsBalance()
+{
+    for (const TagOptionEntry& entry : kTable46)
+        for (const TagOptionRow& row : entry.rows)
+            if (!bracketsBalance(row.description))
+                return false;
+    return true;
+}
+static_assert(allDescriptionsBalance(), "a row has a description with an unmatched bracket");
+
 // Upper-cases only ASCII a to z and returns every other code unit as it is, full-width letters
 // included, so only ASCII letters compare without regard to case. Example: u'f' (0x66) minus 0x20
 // gives u'F' (0x46).
